busiest_level sums up a survey with a single line for the one level with the highest peak. When picking battles to benchmark, the runners-up matter too, and today they have to be searched for by eye in the per-level table. Add a `--top N` option that ends the run with the N busiest levels, busiest first. Without the option, the output should stay as it is.

The loop in main prints one table row per level as it is played, and keeps only a single `best` row, replaced whenever a later level has a strictly higher `peak.monsters`. At the end that row becomes the "busiest:" line, and everything known about second or third place is gone except for the printed table, which is in play order. The notes beside the shared battle constants already name the busiest campaign level and the next few after it, so a ranking is something people do want from this tool. Getting it by hand means scanning a long table, or sorting text that also holds a heading and "did not start" lines.

I keep the rows of the levels that had at least one live monster in a vector, sort them by peak once the survey is over, and print as many as `--top` asks for. The alternative is to maintain a bounded list of N rows inside the loop, but a `Row` is a handful of integers and a flag, and there is one per battle played, so bounding the list saves nothing worth the extra code. The order has to match what `best` does today: because the comparison is strict, the first level played wins a tie. `std::stable_sort` with a strict greater-than on the peak gives the same winner, and it puts the other tied levels in play order too.

For example, take a campaign survey where level 22 peaks at 53, level 60 at 43, and levels 30 and 57 at 40 each, with every other level lower. The present code ends with "busiest: kind 1 level 22, 53 monsters at once" and its battle frame, and says nothing more. With `--top 3` the same line comes first, followed by a "then:" line for level 60 with 43 and another for level 30 with 40, assuming level 30 is played before level 57. Without the option `top` is 1, so the list is cut to the winner and the closing line has the same text as now.

A level whose battle started but never had a live monster is left out of the ranking. This also preserves the failure case: the present check on `best.peak.monsters == 0` fires exactly when no played level had a monster, which is when the vector is empty, so the message and the exit code 1 stay. If fewer levels qualify than were asked for, the ranking is simply shorter. `CLI::Range(1, 1000)` refuses zero and negative counts at parsing, so the cut always leaves at least one line. The ranking spans all the surveyed kinds together, and `--kind` narrows it.

The comment at the top of the file needs to describe the closing lines and list the option, and the sort needs `<algorithm>`. A check should pin down that the default run still ends with one "busiest:" line, that tied levels come out in play order, and that a count larger than the number of levels prints each ranked battle once.

@@ -3,11 +3,13 @@
 // bonus level and the endless stages once, headless, as the battle benchmarks
 // play (BusiestBattle.hpp), and prints per level the peak of live monsters,
 // the battle frame of that peak and what the level's schedule spawns in all
-// (what a player who never fires would face); the busiest level last.
+// (what a player who never fires would face). The last lines name the busiest
+// level, or with --top N the N busiest of all the kinds played, busiest first.
 //
-//   busiest_level [--kind 1|2|3] [--level ID]... [--minutes 20]
+//   busiest_level [--kind 1|2|3] [--level ID]... [--minutes 20] [--top 1]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -79,15 +81,18 @@
     CLI::App app{"busiest_level: the level with the most monsters on the field at once"};
     std::vector<int> kinds, levels;
     double minutes = 20;
+    int top = 1;
     app.add_option("--kind", kinds, "1 campaign, 2 bonus, 3 endless (default all three)")
         ->check(CLI::IsMember({1, 2, 3}));
     app.add_option("--level", levels, "only these level ids");
     app.add_option("--minutes", minutes, "battle time at most, per level (the endless run has no end)");
+    app.add_option("--top", top, "how many of the busiest levels to name at the end (default 1)")
+        ->check(CLI::Range(1, 1000));
     CLI11_PARSE(app, argc, argv);
     if (kinds.empty()) kinds = {RaidKind::Campaign, RaidKind::Bonus, RaidKind::Endless};
     const int cap = int(minutes * 60 * 60);
 
-    Row best;
+    std::vector<Row> ranked;  // every level that had a monster on the field
     std::printf("%-5s %5s %5s %6s %7s %9s\n", "kind", "level", "peak", "frame", "frames", "scheduled");
     for (int kind : kinds)
         for (int level : levels.empty() ? levelsOf(kind) : levels) {
@@ -99,13 +104,21 @@
             std::printf("%-5d %5d %5d %6d %7d %9d\n", kind, level, r.peak.monsters, r.peak.frame, r.peak.frames,
                         r.scheduled);
             std::fflush(stdout);
-            if (r.peak.monsters > best.peak.monsters) best = r;
+            if (r.peak.monsters > 0) ranked.push_back(r);
         }
-    if (best.peak.monsters == 0) {
+    if (ranked.empty()) {
         std::cerr << "busiest_level: no battle was played\n";
         return 1;
     }
-    std::printf("busiest: kind %d level %d, %d monsters at once at battle frame %d\n", best.kind, best.level,
-                best.peak.monsters, best.peak.frame);
+    // Levels with the same peak stay in the order they were played.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Row& a, const Row& b) { return a.peak.monsters > b.peak.monsters; });
+    if (ranked.size() > size_t(top)) ranked.resize(size_t(top));
+    const char* label = "busiest:";
+    for (const Row& r : ranked) {
+        std::printf("%s kind %d level %d, %d monsters at once at battle frame %d\n", label, r.kind, r.level,
+                    r.peak.monsters, r.peak.frame);
+        label = "then:";
+    }
     return 0;
 }
